The two FileStream tests that check an exception's message each spell out the same try, FAIL and catch scaffolding, which hides the one comparison that matters. State that pattern once, so both checks read as plain comparisons while still pinning the exception type and exact text.

Two checks care about the text of an exception as well as its type: opening a missing file must raise EFOpenError with "Cannot open file " and the path, and writing to /dev/full must raise EWriteError with "Stream write error". EXPECT_THROW covers only the type, so each check has its own try block, a FAIL() for the case where nothing is raised, and a catch that compares what(). That control flow is identical in both; only the exception type, the action and the expected text differ. The first check also builds the path to none.bin twice.

I put the control flow in a small function template, MessageOf, which takes the exception type and a callable and returns the message as a std::string. A macro could do the same, but a template is easier to read and debug, and its result fits straight into EXPECT_EQ. A matcher from gmock would also work, but these checks don't justify a new dependency.

When nothing is raised, the helper returns the text "nothing raised". Neither expected message equals it, so EXPECT_EQ fails and prints that text as the actual value. If the write to /dev/full succeeds, the present code stops at a bare FAIL(); the new check reports "nothing raised" against "Stream write error". When the write fails as it should, both forms compare "Stream write error" with itself and pass. An exception of an unrelated type is not caught by the helper, just as the present catch clauses let it through, so the test still fails.

One small difference is that FAIL() leaves the test function, while EXPECT_EQ lets it continue. If opening the missing file wrongly succeeded, the EFCreateError check after it would now still run, which is harmless because it uses a different path. The helper has to copy the message before the catch block ends, because the pointer from what() is valid only while the exception lives; returning std::string does that.

@@ -17,6 +17,17 @@
 
 using testing_support::FromHex;
 using testing_support::Hex;
+
+// The message of the E that `action` raises, or "nothing raised" when it returns normally.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 TEST(Stream, WritesAndReadsLittleEndian) {
   MemoryStream s;
@@ -76,12 +87,9 @@
   // number copied.
   EXPECT_EQ(copy.CopyFrom(in, 0), 7);
 
-  try {
-    FileStream missing((dir / "none.bin").string(), FileMode::kOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "none.bin").string());
-  }
+  std::string absent = (dir / "none.bin").string();
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStream missing(absent, FileMode::kOpenRead); }),
+            "Cannot open file " + absent);
   EXPECT_THROW(FileStream((dir / "no/such/dir/x").string(), FileMode::kCreate), EFCreateError);
 }
 
@@ -89,12 +97,7 @@
   // Buffered, the bytes would be lost only when the stream closes, unseen.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   FileStream full("/dev/full", FileMode::kOpenReadWrite);
-  try {
-    full.WriteI32(7);
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteI32(7); }), "Stream write error");
 }
 
 }  // namespace
